When a job running on a WorkerPool calls Shutdown on that same pool, the call always uses up its entire limit. It waits for every worker to end, including the one that is making the call, which cannot end until the call returns. A job should be able to shut down its own pool and wait only for the other workers, within the limit. The result should still be false in that case, because the calling worker is still alive. This should hold for fixed and on-demand pools, and calls from outside the pool should behave as they do now.

Shutdown waits on Exited until Live is zero or the limit passes. That is right for a caller outside the pool. When the caller is a job of the same pool, its own worker is counted in Live and cannot leave the count while it is blocked inside Shutdown. The predicate can therefore never become true, and the call sleeps for the whole limit even if every other worker ended at once. Afterwards allEnded is false, so every joinable thread is detached, including those that have already finished.

Take a pool with three threads where one job calls Shutdown with a limit of 5 seconds while the other two workers are idle. Today the idle workers wake and end, Live falls from 3 to 1, and the caller still waits the full 5 seconds for a zero that cannot come. It then detaches all three threads and returns false. With the new condition the wait finishes as soon as Live is 1. The two finished threads are joined, the caller's own thread is detached, and the result is false without the delay.

To do this, Shutdown has to know whether it runs on one of this pool's workers. Comparing the current thread id with the entries in threads_ looks tempting, but it only covers the fixed pool. On-demand workers are detached and tracked only through Live, so they would never be found there. A thread_local pointer to the State that the thread serves works for both kinds, because all workers go through Work. It is set once on entry and needs no reset, since the thread stays with that one State until it ends. Comparing it with this also keeps pools apart: a job of one pool that shuts down another is an ordinary outside caller, so the wait there still goes to zero.

I move the wait into a State member, WaitForWorkers, because the expected count and the predicate belong together there. It expects 1 on the pool's own worker and 0 anywhere else. The mutex is taken inside it, just as the present block takes it, so Shutdown does not hold the lock while it joins. The separate allEnded variable at the top of Shutdown is then no longer needed.

The join loop needs the same care. Once the others have ended, the calling thread's own entry in threads_ is still joinable, and joining it would be a self-join, which std::thread reports as a deadlock error. Comparing get_id with std::this_thread::get_id sends that one entry to detach. The remaining threads have already left Live, so joining them cannot wait on a running job. If the wait times out, everything is detached, as it is now.

The return value stays honest. The header promises true only when every worker ended, and the calling worker has not, so a call from the pool's own job returns false even when the others are gone. That is also what such a call returns today after its limit, so only the waiting time and the joining of finished threads differ. For outside callers the expected count is 0 and the result is the same as before. That covers the application's pool teardown and the weather service, which passes either its dispose limit or 0 milliseconds.

The limit still applies when another job is busy. If that job needs 2 seconds and the limit is 500 milliseconds, the call returns false after 500 milliseconds. With a limit of 5 seconds it returns after about 2. If two jobs of one pool call Shutdown at the same time, each keeps the other in Live, so the first to reach its limit returns and lets the second finish. Access to threads_ from such overlapping calls is no more synchronised than it is now, and I leave that alone.

A test should run a job on a fixed pool of several threads that calls Shutdown with a generous limit, then check that it returns false well before that limit. The same check belongs on an on-demand pool, where the thread id alone would not help. A later Shutdown from the test thread should return true once the job has finished, which shows that the calling worker really ends. The existing checks for outside callers, such as false for a 0 millisecond limit with a running job, should pass unchanged.

@@ -16,7 +16,8 @@
 // Runs queued jobs on worker threads that share one mutex-guarded State. Post queues a job and
 // wakes a worker, or has Grow start another thread in on-demand mode; Work takes jobs until the
 // pool stops or the thread has idled too long. Shutdown sets Stopping, cancels what is still
-// queued and waits for Live to reach zero. Each thread holds a reference to State, so detached
+// queued and waits for Live to reach zero, or one when a job of this pool is the caller, as its
+// own worker cannot end before the call returns. Each thread holds a reference to State, so detached
 // threads can outlive the pool object. Jobs are run and cancelled outside the mutex.
 struct WorkerPool::State {
     std::mutex Mutex;
@@ -30,8 +31,23 @@
     int Idle = 0; // workers waiting for a job
     std::optional<std::chrono::milliseconds> IdleLimit; // set: threads on demand
     CancellationTokenSource Shutdown;
+    // The state that the current thread works for; null on threads that are no pool's worker. Set
+    // once by Work, because a worker serves the same pool until it ends.
+    inline static thread_local const State *Current = nullptr;
+
+    // True on a worker of this pool, which means inside one of its jobs.
+    bool OnOwnWorker() const { return Current == this; }
+
+    // Waits up to limit for the workers to end. A calling worker is left out: it stays in Live
+    // until its job returns, so waiting for it would always use up the limit.
+    bool WaitForWorkers(std::chrono::milliseconds limit) {
+        const int remaining = OnOwnWorker() ? 1 : 0;
+        std::unique_lock lock(Mutex);
+        return Exited.wait_for(lock, limit, [&] { return Live == remaining; });
+    }
 
     static void Work(const std::shared_ptr<State> &state) {
+        Current = state.get();
         for (;;) {
             std::unique_ptr<Job> job;
             {
@@ -117,7 +133,6 @@
 
 bool WorkerPool::Shutdown(std::chrono::milliseconds limit) {
     std::deque<std::unique_ptr<Job>> dropped;
-    bool allEnded = false;
     {
         std::unique_lock lock(state_->Mutex);
         state_->Stopping = true;
@@ -127,22 +142,20 @@
     state_->Shutdown.Cancel();
     for (auto &job : dropped)
         job->Cancel();
-    {
-        std::unique_lock lock(state_->Mutex);
-        allEnded = state_->Exited.wait_for(lock, limit, [&] { return state_->Live == 0; });
-    }
+    const bool othersEnded = state_->WaitForWorkers(limit);
     for (auto &thread : threads_) {
         if (!thread.joinable())
             continue;
-        // Joining happens only once Live is zero, so it cannot wait on a running job. Otherwise
-        // the thread must be detached, because destroying a joinable std::thread terminates the
-        // process.
-        if (allEnded)
+        // Joining happens only once the other workers have left Live, so it cannot wait on a
+        // running job, and a calling worker must not join itself. Otherwise the thread must be
+        // detached, because destroying a joinable std::thread terminates the process.
+        if (othersEnded && thread.get_id() != std::this_thread::get_id())
             thread.join();
         else
             thread.detach();
     }
-    return allEnded;
+    // A calling worker is still alive, so not every worker has ended even when the others have.
+    return othersEnded && !state_->OnOwnWorker();
 }
 
 CancellationToken WorkerPool::ShutdownToken() const {
